The array tests check ADEL and AINS only on array literals, so they would still pass if either function changed a copy. ASORT and AFILL are likewise not checked through a second variable that shares the array. Please cover that these four functions change the shared array itself and return it, and include an AINS in the middle. Programs that hold one array in two variables rely on this.

The ADEL and AINS rows with elements in them pass a literal and look only at the value that comes back. ADEL({'a', 'b', 'c'}, 2) must show {a, c, NIL}, and AINS({'a', 'b', 'c'}, 1) must show {NIL, a, b}. Nobody else holds those literals, so an implementation that copied the array, shifted the copy and returned it would give the same text. AINS also succeeds only at position 1, so nothing here shows that the elements before the insertion point stay where they are.

The ASORT calls from C++ have a related weakness. They drop the returned value and read texts and memos, the same records that were passed in. This shows that the argument is sorted, but not what the function returns or what another holder sees. The contract in arrays.h is clear: ADEL, AINS, AFILL and ASORT each return a, ASORT sorts in place, and an array is a shared, reference-counted record. The existing AFILL checks probably use literals as well, so I treat AFILL together with ASORT.

For ADEL and AINS I extend the same table, because rows run in order and a variable assigned in one row is seen by the next. With a := {'a', 'b', 'c', 'd'} and b := a, ADEL(a, 2) = a must be .T., and b must then be {a, c, d, NIL}. A copying ADEL passes the literal row today, but it would leave b at {a, b, c, d} and fail here. AINS(a, 2) then turns b into {a, NIL, c, d}, which keeps the first element in place and drops the trailing NIL. ADEL at 99 acts on the first element, as the literal row already shows, so b becomes {NIL, c, d, NIL}. An AINS at 5 is past the end of four elements: it must report 312, and b must stay as it was.

ASORT and AFILL get a test of their own, since they keep every element slot and have nothing to do with size. Starting from {4, 3, 2, 1}, sorting two elements from position 2 must show {4, 2, 3, 1} through b, a full sort must show {1, 2, 3, 4}, and filling with 0 from position 3 must show {1, 2, 0, 0}. An ACLONE taken at the start must still read {4, 3, 2, 1}. Without that row, the test could not tell sharing from a copy that is wrongly tied to its source.

The rows compare arrays with the language's own =, and I do not want the identity check to rest on that operator alone. The new test therefore also calls all four functions from C++ and compares VARR of each result with the record taken before the first call. I compare the array record and not the var pointer, because the contract is about the shared array, and a result could legitimately be another value that holds it. The final contents are checked too, so that a function that merely returned its argument would not pass.

@@ -57,6 +57,14 @@
       {"ADEL({'a', 'b', 'c'}, 2)", "{a, c, NIL}"},
       {"ADEL({'a', 'b', 'c'}, 99)", "{b, c, NIL}"},
       {"AINS({'a', 'b', 'c'}, 1)", "{NIL, a, b}"},
+      // Both shift the shared array itself, so b sees each step.
+      {"a := {'a', 'b', 'c', 'd'}, b := a"},
+      {"ADEL(a, 2) = a", ".T."},
+      {"b", "{a, c, d, NIL}"},
+      {"AINS(a, 2), b", "{a, NIL, c, d}"},
+      {"ADEL(a, 99), b", "{NIL, c, d, NIL}"},
+      {"AINS(a, 5)", "#312 {NIL, c, d, NIL}"},
+      {"b", "{NIL, c, d, NIL}"},
       {"ADEL({}, 1)", "{}"},
       {"AINS({}, 1)", "#312 {}"},
       {"ATAIL({'a', 'b', 'c'})", "c"},
@@ -136,3 +144,28 @@
   EXPECT_EQ(show(texts), "{a, ab, b}");
   EXPECT_EQ(show(memos), "{b, a}");
 }
+
+// The functions that keep the size change the shared array and return it.
+TEST_F(ArraysFuncs, SortAndFillInPlace)
+{
+  // b shares a's array and sees every change; clone is a copy and sees none.
+  expect_rows({
+      {"a := {4, 3, 2, 1}, b := a, clone := ACLONE(a)"},
+      {"ASORT(a, 2, 2) = a", ".T."},
+      {"b", "{4, 2, 3, 1}"},
+      {"ASORT(a), b", "{1, 2, 3, 4}"},
+      {"AFILL(a, 0, 3) = a", ".T."},
+      {"b", "{1, 2, 0, 0}"},
+      {"clone", "{4, 3, 2, 1}"},
+  });
+  // Called directly so that the array record itself can be compared, without the language's =.
+  var* a = arr({set_nv(2, 0), set_nv(1, 0)});
+  ArrRec* const record = VARR(a);
+  EXPECT_EQ(VARR(vl_call(_bb_asort, {a})), record);
+  EXPECT_EQ(show(a), "{1, 2}");
+  EXPECT_EQ(VARR(vl_call(_bb_afill, {a, set_nv(7, 0)})), record);
+  EXPECT_EQ(VARR(vl_call(_bb_adel, {a, set_nv(1, 0)})), record);
+  EXPECT_EQ(show(a), "{7, NIL}");
+  EXPECT_EQ(VARR(vl_call(_bb_ains, {a, set_nv(1, 0)})), record);
+  EXPECT_EQ(show(a), "{NIL, 7}");
+}
